The simd tests check the lane-wise operators and the conversions on whole vectors, but they do not use a strided view directly as an operand of `+`, `-`, `*` or `/`, or as the source of `convert`. A mistake in the offset or stride on those routes could go unnoticed. Please cover strided views there for the lane types already tested, including a scalar beside a view and a vector beside a view. Arithmetic on views should give the same lanes as the whole vectors and leave the viewed vectors unchanged. Float-to-half conversion from a view should round ties as the whole vector does.

`expectLaneWise` builds its eight `results` from `a`, `b` and the scalar `s`, and both `a` and `b` are whole `simd<T, N>` vectors. The conversion checks next to the places I touch have the same shape: they convert a vector and compare its lanes. The file's opening comment speaks of views for regions, for other element types and for compound operations, but not as operands of the binary operators or as the source of `convert`.

That matters because a view takes a different route through the library. When both operands are whole vectors, the operator reads the lanes in place. When one of them is a view, the view is first read into a vector, lane by lane if its stride is above one. `convert` makes the same distinction. The checks on whole vectors therefore say nothing about whether the view's offset and stride survive that extra step.

I put the arithmetic coverage inside `expectLaneWise` rather than in a separate test with its own operands. The helper already has random operands and a set of results that is checked against exact values, so the view results only have to match `results` lane by lane. If both are wrong in the same way, the existing comparison with the exact values still fails. The widths and lane types the helper is called with also carry over without a second list of calls.

The operands go into wider vectors: `a` becomes every second lane of `wide_a`, starting at lane 1, and `b` becomes every third lane of `wide_b`, starting at lane 2. Different strides mean that swapping the two would show. With N lanes the last lane used is 2N - 1 in one vector and 3N - 1 in the other, so both regions end exactly at the end of their vectors, even when N is 1. The lanes between hold 3000. The operands are drawn from 1 to 2000, so a read from a lane between cannot happen to find the right operand, and 3000 is exact in half precision. Zero would be a poor filler, because a wrong read could then turn into an integer division by zero that stops the whole test program instead of failing one check.

The eight view expressions keep the order of `results`, so one index `k` names the same operation in both arrays. Addition and division take two views, subtraction takes a view and a vector, multiplication takes a vector and a view, and the last four put the scalar on the same side as before. After they have run, I also compare all lanes of `wide_a` and `wide_b` with what was stored there. An operator that wrote its result back through a view at that view's last use would otherwise go unnoticed.

For conversions I add a typed test on the iota vector, whose lane i holds i + 1. Five lanes with stride 3 from lane 1 must convert to 2, 5, 8, 11 and 14. If the stride were dropped, the result would be 2, 3, 4, 5 and 6, and the present checks on the whole vector would not reveal it. The way back reads a view of doubles, with four lanes at stride 4 from lane 3, and must give 4, 8, 12 and 16 in the lane type. All these values are small integers, so rounding plays no part.

Rounding from a view belongs in the float-to-half test, where `f` holds steps of 0.5 from 2048. Its even lanes are the whole numbers 2048 to 2055, and the odd ones among them are ties in half precision. Converted through the view, 2049 must become 2048 and 2051 must become 2052, just as `h[2]` and `h[6]` do already. Comparing with `h[2 * i]` pins the view to the whole-vector result, which the loop above has checked against an independent rounding.

The two comments that describe the scope, at the top of the file and above `expectLaneWise`, have to mention views as operands. The existing checks stay as they are, and nothing in the library has to change, since the operators and `convert` already accept views.

@@ -1,5 +1,6 @@
 // simd<T, N> and its views: regions with offset, size and stride, views as another
-// element type, compound operations through views, and lane-wise arithmetic that
+// element type, compound operations through views, strided views as operands of the
+// lane-wise operators and as the source of convert(), and lane-wise arithmetic that
 // rounds every operation to the lane type.
 
 #include <cmath>
@@ -146,7 +147,8 @@
 }
 
 // expectLaneWise<T, N>() checks the four operations on N lanes, between two vectors and
-// with a scalar on either side, against each lane's exact result rounded once to T.
+// with a scalar on either side, against each lane's exact result rounded once to T; and
+// that strided views as operands give the same lanes and are left as they were.
 template <typename T, int N>
 void expectLaneWise(unsigned seed) {
   std::mt19937 gen(seed);
@@ -158,6 +160,24 @@
   }
   const T s = static_cast<T>(small(gen));
   const vx::simd<T, N> results[8] = {a + b, a - b, a * b, a / b, a + s, s - a, a * s, s / a};
+
+  // The same operands as every second lane of one vector and every third of another; the
+  // lanes between hold 3000, which no operand does.
+  vx::simd<T, 2 * N> wide_a(static_cast<T>(3000));
+  vx::simd<T, 3 * N> wide_b(static_cast<T>(3000));
+  auto view_a = wide_a.template select<N, 2>(1);
+  auto view_b = wide_b.template select<N, 3>(2);
+  view_a = a;
+  view_b = b;
+  const vx::simd<T, N> from_views[8] = {view_a + view_b, view_a - b, a * view_b, view_a / view_b,
+                                        view_a + s,      s - view_a, view_a * s, s / view_a};
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < N; ++i)
+      EXPECT_EQ(as_double(from_views[k][i]), as_double(results[k][i]))
+          << N << " lanes from views, operation " << k << ", lane " << i;
+  for (int i = 0; i < 2 * N; ++i) EXPECT_EQ(as_double(wide_a[i]), i % 2 == 1 ? as_double(a[i / 2]) : 3000.0) << i;
+  for (int i = 0; i < 3 * N; ++i) EXPECT_EQ(as_double(wide_b[i]), i % 3 == 2 ? as_double(b[i / 3]) : 3000.0) << i;
+
   for (int i = 0; i < N; ++i) {
     const double x = as_double(a[i]);
     const double y = as_double(b[i]);
@@ -254,6 +274,17 @@
   for (int i = 0; i < TestFixture::N; ++i) EXPECT_EQ(as_double(back[i]), as_double(v[i]));
 }
 
+TYPED_TEST(SimdLanes, ConvertOfAStridedViewReadsItsLanes) {
+  using T = TypeParam;
+  auto v = this->iota();
+  const auto wide = vx::convert<double>(v.template select<5, 3>(1));  // lanes 1, 4, 7, 10, 13
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(wide[i], 2 + 3 * i) << "lane " << i;
+
+  auto doubles = vx::convert<double>(v);
+  const auto back = vx::convert<T>(doubles.template select<4, 4>(3));  // lanes 3, 7, 11, 15
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(as_double(back[i]), 4 + 4 * i) << "lane " << i;
+}
+
 TEST(SimdHalf, TwoHalvesMakeOneWordLowerLaneLow) {
   vx::simd<half, 4> h;
   h[0] = half(1.0f);   // 0x3c00
@@ -279,6 +310,10 @@
   EXPECT_EQ(static_cast<float>(h[1]), 2048.0f);  // 2048.5: nearest
   EXPECT_EQ(static_cast<float>(h[2]), 2048.0f);  // 2049: a tie, to the even 2048
   EXPECT_EQ(static_cast<float>(h[6]), 2052.0f);  // 2051: a tie, to the even 2052
+
+  // Every second lane through a view: 2048 .. 2055, the odd ones ties.
+  const auto whole = vx::convert<half>(f.select<8, 2>(0));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<float>(whole[i]), static_cast<float>(h[2 * i])) << i;
 }
 
 }  // namespace
